The detached-start test expects the child to hold only its three null-device streams, but the process that starts it opens no further descriptors of its own. The check would therefore probably pass even if a detached start handed over everything its caller had open. The test should fail when the child inherits a caller's stray descriptors, and it should confirm that the caller really held some.

In "detach" mode the probe calls `spawn_detached_no_inherit` straight away, without opening anything first. What it holds at that moment is whatever it was started with, probably just its standard streams. The detached child gets the null device on 0, 1 and 2, so the expectation of `0 /dev/null`, `1 /dev/null`, `2 /dev/null` and then `end` shows that the streams were replaced. It says nothing about other descriptors, although the spawn promises that no other descriptor of the caller reaches the child. The test looks as if it covers that promise and does not.

The cause is in the set-up, because the final expectation is already strict enough: any additional descriptor would be listed between `2 /dev/null` and `end`. So I keep that check as it is and give the caller something to leak. Before the spawn, the probe opens `/dev/null` for reading and creates a pipe, neither with close-on-exec, so a plain exec would pass all three descriptors on. They have to be opened in the probe and not in the test body, because the probe is the process that calls the spawn. Descriptors opened in the test would have to survive the start of the probe first, which depends on the helper that runs it.

Suppose the spawn forgets to close inherited descriptors. Under the present lines a caller with only its standard streams still yields a child listing of 0, 1 and 2 on `/dev/null` followed by `end`, and the test passes. Under the new lines, if the strays land on 3, 4 and 5, the listing continues after `2 /dev/null` with `3 /dev/null` and two `pipe:` entries before `end`. The expected substring is then absent and the test fails. With a spawn that keeps its promise, the listing is the same as before and the test passes.

The set-up must not be able to weaken unnoticed. If `open` or `pipe` fails, the probe writes the reason to stderr and exits with status 1, as it already does when the spawn fails. The probe also prints its own descriptors after the line with the pid and the session. The test then expects at least seven lines in `probe.out`: that first line, three standard streams and three strays. I use a lower bound because the probe may have been started with further descriptors, which would only make the check stronger. The pid and the session stay first and in the same format, so code that reads those two numbers from the start of the output should be unaffected.

The mode's description above the probe has to mention the stray descriptors and the longer output. The strays need no explicit close, since the probe leaves through `_exit` right after printing.

@@ -54,7 +54,8 @@
 // Run as a child of the tests: ZELK_TEST_PROBE selects what this binary does instead of testing.
 //   fds       print the open descriptors and exit
 //   fds-wait  write pid, session, descriptors and "end" to ZELK_TEST_PROBE_OUT, then wait to be killed
-//   detach    start "fds-wait" detached, print its pid and exit at once
+//   detach    start "fds-wait" detached while holding stray descriptors, print its pid and our session,
+//             then our own open descriptors, and exit at once
 const bool kSpawnProbe = [] {
   const char* probe = std::getenv("ZELK_TEST_PROBE");
   if (probe == nullptr) return false;
@@ -73,13 +74,20 @@
     for (;;) pause();
   }
   if (mode == "detach" && out_file != nullptr) {
+    // Without close-on-exec: a start that does not keep them from the child would pass them on.
+    int leaky = open("/dev/null", O_RDONLY);
+    int leaky_pipe[2];
+    if (leaky == -1 || pipe(leaky_pipe) != 0) {
+      perror("cannot open the stray descriptors");
+      _exit(1);
+    }
     auto pid = spawn_detached_no_inherit(ZELK_UNIT_BINARY, {},
                                          {{"ZELK_TEST_PROBE", "fds-wait"}, {"ZELK_TEST_PROBE_OUT", out_file}});
     if (!pid) {
       fprintf(stderr, "%s\n", pid.error().message.c_str());
       _exit(1);
     }
-    printf("%u %d\n", *pid, static_cast<int>(getsid(0)));
+    printf("%u %d\n%s", *pid, static_cast<int>(getsid(0)), describe_fds().c_str());
     fflush(stdout);
     _exit(0);
   }
@@ -267,6 +275,10 @@
   // The caller has exited by now; the child was still running and is the one reported.
   EXPECT_THAT(text, HasSubstr("pid " + std::to_string(reported) + "\n"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("sid " + std::to_string(caller_sid) + "\n")));
+
+  // The caller held three stray descriptors besides its standard streams (seven lines with the one for
+  // pid and session); the child got none of them, so its listing ends after its own three.
+  EXPECT_GE(test_support::lines_of(probe.out).size(), 7u) << probe.out;
   EXPECT_THAT(text, HasSubstr("\n0 /dev/null\n1 /dev/null\n2 /dev/null\nend\n"));
 }
 
